The ring tests leave boundaries open. The corrupt-length case for "above the receive buffer" uses 73 with only 10 bytes present, so it would still pass if the buffer limit were not checked. Every corrupt case also starts the receive ring at offset 0. Please make the too-long case stand on its own, include corrupt lengths whose bytes run past the end of the receive ring, and check that frames of 5 and 72 bytes are received without an alarm. Also cover frames split in the receive ring and the transmit ring's free count when its contents wrap.

The corrupt-length test writes one length byte at the start of the receive ring's data area, sets the read index to 0 and the write index to 10, and expects `link_ReceiveFrame` to return 0 with `ALARM_BAD_FRAME`. The four lengths are 0, 4, 73 and 20. `link_TakeRingFrame` is declared with three separate reasons for rejecting a length: below the minimum, above the capacity, or beyond the bytes present. The table is clearly meant to exercise all three.

The case named "above the receive buffer" does not isolate its reason. The length is 73 and `frame::kReceiveMax` is 72, so it is one byte too long for the buffer. However, only 10 bytes are present, so 73 is also beyond the bytes present. If the capacity comparison disappeared, the comparison against the bytes present would still reject this length, and the test would stay green. The check that protects the caller's buffer therefore has no test of its own.

The fix for that is to let each case choose how many bytes are waiting. With 73 as the length and 100 bytes present, the minimum is satisfied and enough bytes are there, so the capacity is the only reason left to refuse. I keep the combination of 73 and 10 as well, under a name that says both limits are exceeded, because it is a legitimate input and dropping it would remove a check.

The length 20 with 10 present has a related weakness. It is far enough out that an off-by-one in the comparison would go unnoticed. A length of 11 with 10 present is the closest wrong value, so I add it next to the existing one. The lengths 0 and 4 need no such neighbour, because 4 is already one below the five-byte module header.

All of these cases also put the reader at offset 0, where the write index is simply the number of bytes present. The count of waiting bytes becomes interesting when the write index is smaller than the read index. With the reader at 754 and 20 bytes present in the 764-byte area, the write index is 774 minus 764, which is 10. A length byte of 21 must then be refused, and the reader must move to 10. With the reader at 700 and 100 bytes present, the write index is 36, and a length of 73 must be refused there too.

To express this, a case needs a start offset and a byte count besides its length, and the expected read index can no longer be the literal 10. I want one small fixture helper that sets both indices of a ring from a start and a count and returns the resulting write index. The test already writes these two fields directly with `plat::PutU16`, so this is the same technique with the modulo in one place. The alternative is to send filler frames until the indices reach the wanted position, as the transmit test does, but that hides the interesting offset behind a loop and makes a table of starting points awkward.

The rejected lengths are only half of the boundary. A reader that refused 5 or 72 would satisfy every corrupt-length case while losing legal traffic. So I also want the shortest module frame, a bare five-byte header, and the longest one that the receive buffer holds, 72 bytes, to come through intact and without `ALARM_BAD_FRAME`. Each is the only frame in the ring, so its length equals the bytes present, which covers the accepting side of that comparison as well.

I run both sizes from offset 0 and from offset 759. From 759, the five-byte frame fills offsets 759 to 763 and ends exactly at the end of the data area, so the write index must become 0. The 72-byte frame from the same offset leaves five bytes at the end and puts the remaining 67 at the beginning, which gives a write index of 67. After each receive, the read index must equal the write index.

A separate receive case looks at the bytes in memory, as the transmit test does. With the reader and writer at 720, a 50-byte frame has 44 bytes before the end and 6 after it. Its data counts up from 1 behind the five header bytes, so offset 763 holds 39 and offset 0 holds 40. A 13-byte frame posted behind it must end at index 19. Both frames must come out in order, and a further receive must return 0. This matters because the receive area has 764 bytes and the transmit area 636, so a wrong size constant on one side does not show on the other.

On the transmit side, the existing wrap test ignores the results of `link_SendFrame` for the exact-fit frame and the split frame. These are the sends where the free count depends on wrapped indices. An empty ring has 635 free bytes, so the 36-byte frame must leave 599. The 40-byte split frame must leave 595, and `link_GetTxFree` must agree with the reader at 600 and the writer at 4.

The refusal when there is no room also deserves a wrapped example. With the reader at 600 and 626 bytes in use, the writer stands at 590 and nine bytes are free. A ten-byte frame must return -1, raise `ALARM_RING_FULL` and leave the write index at 590. A nine-byte frame must then return 0 and end at 599, one short of the reader. That also shows that the refused frame does not disturb the ring, because the accepted one is compared byte for byte at offset 590.

The split frame's data is written out today as the literal numbers 1 to 36. Several of the new cases need the same kind of counting data in other lengths, so a second small helper that builds it is worthwhile, and the existing frame can use it with identical contents. Distinct byte values matter here: a frame filled with one repeated value would not reveal a wrong wrap offset.

I considered checking the return value of `link_PostEmulatedFrame` more strictly, including its behaviour on a full receive ring. The present test only requires a result above 0, and the declaration does not say what the number means, so I keep to that requirement and leave enough room in every case. I also leave the adapter's ring alone, because what happens to emulated frames behind a corrupt adapter frame would still have to be checked in the implementation.

The production code does not change, and none of the existing expectations becomes weaker. The expected values follow from the declared ring sizes, the documented length limits and the free counts that the tests already establish. The receive ring probably uses the same copying code as the transmit ring, so I expect the new cases to hold as the program stands. The introductory comment and the comment above the corrupt-length test describe the old coverage and the fixed ten bytes, so both have to be updated with the cases.

@@ -2,9 +2,9 @@
  * Tests the emulation rings through the link's public calls and checks the ring memory directly.
  * link_SendFrame copies a whole frame into the transmit ring and returns the free space left.
  * link_TakeEmulatedFrame and link_ReceiveFrame take frames out again. Cases cover counting free
- * space, refusing a frame that does not fit, frames that wrap past the end of the data area,
- * corrupt length bytes in the receive ring, routing when a bus adapter is present, and sending
- * with no emulation allocated.
+ * space, refusing a frame that does not fit, frames that wrap past the end of either ring's data
+ * area, corrupt length bytes in the receive ring and the lengths just inside its limits, routing
+ * when a bus adapter is present, and sending with no emulation allocated.
  */
 #include "control/link/tests/link_fixture.h"
 
@@ -15,6 +15,20 @@
   // Both indices are byte offsets into the data area, read straight from the ring memory.
   static u16 WriteIndex(const u8* ring) { return plat::GetU16(ring + fring::kWriteIndex); }
   static u16 ReadIndex(const u8* ring) { return plat::GetU16(ring + fring::kReadIndex); }
+  // Puts the reader of a ring with `size` data bytes at `start` with `present` bytes waiting, so a
+  // case can begin at any offset. Returns the write index, which wraps at `size`.
+  static u16 Preset(u8* ring, u16 size, u16 start, u16 present) {
+    const u16 write = static_cast<u16>((start + present) % size);
+    plat::PutU16(ring + fring::kReadIndex, start);
+    plat::PutU16(ring + fring::kWriteIndex, write);
+    return write;
+  }
+  // The data bytes 1, 2, 3 ... n, so a byte copied to the wrong offset shows.
+  static Bytes Counting(u32 n) {
+    Bytes data;
+    for (u32 i = 1; i <= n; ++i) data.push_back(static_cast<u8>(i));
+    return data;
+  }
 };
 
 TEST_F(FrameRingTest, SendWritesGoldenBytesAndCountsFreeSpace) {
@@ -57,7 +71,7 @@
     ASSERT_EQ(link_TakeEmulatedFrame(out), 100);
   }
   Bytes exact = PcFrame(kAc, 'B', Bytes(32, 9));  // 36 bytes: 600..635
-  link_SendFrame(exact.data());
+  EXPECT_EQ(link_SendFrame(exact.data()), 635 - 36);
   // The 36 bytes fill offsets 600 to 635, the end of the 636-byte data area, so the write index
   // wraps to 0.
   EXPECT_EQ(WriteIndex(g_emuTxRing), 0);
@@ -67,8 +81,10 @@
     link_SendFrame(a.data());
     link_TakeEmulatedFrame(out);
   }
-  Bytes split = PcFrame(kAc, 'C', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
-  link_SendFrame(split.data());  // 40 bytes from 600: 36 at the end, 4 at the start
+  Bytes split = PcFrame(kAc, 'C', Counting(36));
+  // 40 bytes from 600: 36 at the end, 4 at the start
+  EXPECT_EQ(link_SendFrame(split.data()), 635 - 40);
+  EXPECT_EQ(link_GetTxFree(kAc), 635 - 40) << "counted with the writer behind the reader";
   EXPECT_EQ(WriteIndex(g_emuTxRing), 4);
   // Frame bytes 0 to 35 went to offsets 600 to 635, so data offset 0 holds frame byte 36, the data
   // value 33.
@@ -77,32 +93,96 @@
   EXPECT_EQ(Bytes(out, out + 40), split);
 }
 
-// Each case puts one length byte at the head of 10 bytes: 0, 4 (shorter than a module header), 73
-// (too long for the receive buffer) or 20 (more than is present).
+// The reader stands at 600 and the writer at 590, so the bytes in use run past the end of the data
+// area and 9 bytes are free.
+TEST_F(FrameRingTest, WrappedRingRefusesOneByteTooManyAndTakesItsLastFreeBytes) {
+  Preset(g_emuTxRing, fring::kTxSize, 600, 626);
+  EXPECT_EQ(link_GetTxFree(kAc), 9);
+  Bytes tooLong = PcFrame(kAc, 'X', Counting(6));  // 10 bytes
+  EXPECT_EQ(link_SendFrame(tooLong.data()), -1);
+  EXPECT_TRUE(HasAlarm(ALARM_RING_FULL));
+  EXPECT_EQ(WriteIndex(g_emuTxRing), 590);
+  Bytes fits = PcFrame(kAc, 'Y', Counting(5));  // 9 bytes
+  EXPECT_EQ(link_SendFrame(fits.data()), 0);
+  EXPECT_EQ(WriteIndex(g_emuTxRing), 599);
+  const u8* at = g_emuTxRing + fring::kData + 590;
+  EXPECT_EQ(Bytes(at, at + 9), fits);
+}
+
+// Each case puts one length byte at offset `start` with `present` bytes waiting: 0 and 4 are
+// shorter than a module header, 73 is too long for the receive buffer, and 11, 20 and 21 are more
+// than is present. In the last two cases the waiting bytes run past the end of the data area.
 TEST_F(FrameRingTest, BadLengthBytesRaiseTheLinkAlarmAndResynchronise) {
   struct Case {
     const char* name;
     u8 length;
-  } cases[] = {{"zero", 0}, {"below the header", 4}, {"above the receive buffer", 73}, {"beyond the bytes present", 20}};
+    u16 start, present;
+  } cases[] = {{"zero", 0, 0, 10},
+               {"below the header", 4, 0, 10},
+               {"above the receive buffer", 73, 0, 100},
+               {"above the receive buffer and the bytes present", 73, 0, 10},
+               {"beyond the bytes present", 20, 0, 10},
+               {"one beyond the bytes present", 11, 0, 10},
+               {"one beyond the bytes present, wrapped", 21, 754, 20},
+               {"above the receive buffer, wrapped", 73, 700, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Alarms are cleared per case so HasAlarm sees only this case's alarm.
     alm_ResetForTest();
     Ch().alarms.count = 0;
     u8* ring = g_emuRxRing;
-    plat::PutU16(ring + fring::kReadIndex, 0);
-    ring[fring::kData] = c.length;
-    plat::PutU16(ring + fring::kWriteIndex, 10);
+    const u16 write = Preset(ring, fring::kRxSize, c.start, c.present);
+    ring[fring::kData + c.start] = c.length;
     u8 out[frame::kReceiveMax];
     EXPECT_EQ(link_ReceiveFrame(out), 0);
     EXPECT_TRUE(HasAlarm(ALARM_BAD_FRAME));
-    EXPECT_EQ(ReadIndex(ring), 10) << "the reader is back in step with the writer";
+    EXPECT_EQ(ReadIndex(ring), write) << "the reader is back in step with the writer";
     // A valid frame posted afterwards must come through, so the ring cannot be left stuck.
     Bytes next = ModuleFrame(kAc, 504, {1});
     ASSERT_GT(link_PostEmulatedFrame(next.data()), 0);
     ASSERT_EQ(link_ReceiveFrame(out), 6) << "the link goes on receiving";
     EXPECT_EQ(Bytes(out, out + 6), next);
   }
+}
+
+// The shortest module frame (5 bytes) and the longest the receive buffer holds (72), each alone in
+// the ring. From offset 759 the short one ends exactly at the end and the long one is split.
+TEST_F(FrameRingTest, LengthsAtTheLimitsAreReceivedWithoutAlarm) {
+  const u32 dataSizes[] = {0, frame::kReceiveMax - frame::kModuleHeader};
+  const u16 starts[] = {0, 759};
+  for (u32 dataSize : dataSizes) {
+    for (u16 start : starts) {
+      SCOPED_TRACE(::testing::Message() << dataSize << " data bytes from offset " << start);
+      Preset(g_emuRxRing, fring::kRxSize, start, 0);
+      Bytes f = ModuleFrame(kAc, 504, Counting(dataSize));
+      ASSERT_GT(link_PostEmulatedFrame(f.data()), 0);
+      EXPECT_EQ(WriteIndex(g_emuRxRing), (start + f.size()) % fring::kRxSize);
+      u8 out[frame::kReceiveMax];
+      ASSERT_EQ(link_ReceiveFrame(out), static_cast<int>(f.size()));
+      EXPECT_EQ(Bytes(out, out + f.size()), f);
+      EXPECT_EQ(ReadIndex(g_emuRxRing), WriteIndex(g_emuRxRing));
+      EXPECT_FALSE(HasAlarm(ALARM_BAD_FRAME));
+    }
+  }
+}
+
+TEST_F(FrameRingTest, ReceiveRingSplitsAFrameAtItsEndAndKeepsTheOrder) {
+  Preset(g_emuRxRing, fring::kRxSize, 720, 0);
+  Bytes split = ModuleFrame(kAc, 504, Counting(45));  // 50 bytes: 44 at the end, 6 at the start
+  Bytes behind = ModuleFrame(kPlc, 510, Counting(8));  // 13 bytes from 6
+  ASSERT_GT(link_PostEmulatedFrame(split.data()), 0);
+  EXPECT_EQ(WriteIndex(g_emuRxRing), 6);
+  // Frame bytes 43 and 44 lie on either side of the end and hold the data values 39 and 40.
+  EXPECT_EQ(g_emuRxRing[fring::kData + 763], 39);
+  EXPECT_EQ(g_emuRxRing[fring::kData + 0], 40);
+  ASSERT_GT(link_PostEmulatedFrame(behind.data()), 0);
+  EXPECT_EQ(WriteIndex(g_emuRxRing), 19);
+  u8 out[frame::kReceiveMax];
+  ASSERT_EQ(link_ReceiveFrame(out), 50);
+  EXPECT_EQ(Bytes(out, out + 50), split);
+  ASSERT_EQ(link_ReceiveFrame(out), 13);
+  EXPECT_EQ(Bytes(out, out + 13), behind);
+  EXPECT_EQ(link_ReceiveFrame(out), 0);
 }
 
 TEST_F(FrameRingTest, AdapterPresentRoutesByEmulationMaskAndReadsItsRingFirst) {
